Starting the program while it is already running looks like a failure. The second start writes one line to the debugger output and ends, and the running window stays where it was, minimised or buried under other windows. The user clicks the icon and sees nothing happen.

A second start by the same user should still end quietly with return value 0, but the running instance should then bring its main window to the front, restoring it if it is minimised. An open dialog must stay above the window, and so must the start-up splash. The second start's command line stays unused.

The second start is decided in initialise. When instanceLock->enter (0) fails, the code writes "another instance is running; this one ends" to the debugger output, drops the lock object, sets the return value to 0 and quits. That is correct for keeping one instance, but the process that ends tells nobody that it was there. The user asked for the program and gets no visible answer, which is hardest to understand when the running window is minimised.

The toolkit has a hook for this event, anotherInstanceStarted, but here its body holds only a comment saying that no action is taken. The single-instance check is done with our own InterProcessLock, so the toolkit's own second-instance path probably never calls the hook either. Two things are therefore missing: a way for the second process to reach the first, and something useful for the first to do when it is reached.

For the first part I want the smallest channel that fits what is already there. The running instance has QuitSignalPoller, a message-thread timer with a period of QUIT_SIGNAL_POLL_MS, which is 100 ms. A marker file beside the instance lock can be checked on the same tick. The lock lives in the user's runtime folder, or in the application data folder otherwise, so a file next to it is per user in the same way. Only the existence of the file matters, so there is no content to parse and no half-written state to handle.

I considered a socket or a named pipe, but either needs a reader thread or a connection object, plus its own start and stop, to carry a single bit. A second signal would need the other process's id and support in the platform layer. The file needs neither, and its cost is one existence check per tick. I compute its path once, as a member of the poller, so that the folder is not resolved again ten times a second.

The poller must not take a request too early. It is created before the main window, and the window's constructor may run a prompt that pumps messages, so a tick can probably arrive while getMainWindow() still returns null. The window may also exist but not be shown yet. I therefore test for a visible window first and take the request only after that, which leaves an early request in its file until there is something to raise. The same test covers a quit that has been accepted: evaluateQuitRequest hides the window, so a late request does not bring a closing window back.

Taking the request means checking that the file exists and deleting it, and both must succeed. If the file cannot be deleted, the request goes unanswered. Answering it anyway would pull the window to the front on every tick, about ten times a second, which is far worse than one missed raise. Two quick starts before one tick leave a single file and cause a single raise, which is what the user wants.

Requests can also be left behind, for instance when the running process is killed before its next tick. The next run would find the file and raise its own window for no reason, so initialise deletes any leftover as soon as it holds the lock. There is a small race: a second start may write its request just before that deletion. It is harmless, because the instance that holds the lock is only starting and is about to show its window anyway.

shutdown clears a pending request too, but only while instanceLock is held. The condition matters because the second process most likely passes through shutdown as well after it calls quit(). It has already reset its lock pointer by then. Without the check it could delete the request it has just left, before the running instance sees it, and the feature would fail most of the time.

For the second part, anotherInstanceStarted becomes the place that shows the window, and the poller calls it with an empty command line. It repeats the visibility check, since it is public and could be called from elsewhere. It restores a minimised window with setMinimised (false) and then brings it to the front with keyboard focus. The command line still has no effect, and the comment there is reworded to say only that.

Bringing a window to the front is already a solved problem in SplashKeeper::raise. It calls toFront and then, after 100 ms, platform::raiseNativeWindow, because a raise from another connection could overtake the toolkit's own requests. The main window needs exactly this treatment when no window manager runs. I move the sequence into a small helper that takes the component and a focus flag, and the splash uses it with false as before. The delay constant loses its splash-specific name because it now serves any window. If the splash has already gone, the helper is not called at all, where the present code schedules a callback that finds nothing to raise.

Stacking order needs care. Raising the main window during start-up could cover the splash, so raiseSplash() follows directly. A modal dialog must end up on top, otherwise the user faces a window that ignores clicks, so the top-level component of the current modal component is brought forward last. If that component is the main window itself, nothing more is needed. The delayed raises share one delay and are requested in the intended order; I expect the toolkit's timer queue to fire them in that order, but this should be checked on a display without a window manager.

Take a window minimised on a desktop whose runtime folder is /run/user/1000. Today a second start logs its line, returns 0, and the window stays minimised. With the change, the second start also creates a file there, named like the lock with ".show" appended, and returns 0 as before. On its next tick, normally within about 100 ms, the running instance finds the file, deletes it, restores the window and calls toFront, and the native raise follows 100 ms later.

As a second example, suppose a warning box is open over the main window. Today a second start leaves both where they are. Afterwards the main window comes forward first and the box after it, so the box keeps the focus. If the request file cannot be created, for example in a read-only folder, the second start writes the reason to the debugger output and still ends with 0, so that case is no worse than now.

A test should hold the instance lock, start the program and check that it ends with 0 and leaves the request file beside the lock. With a running instance it should check that the file disappears and that a minimised window is restored. It should also cover a leftover file, which must be gone once a fresh start holds the lock, and a request made before the window is visible, which must still be answered once it appears. The splash deserves a look as well, because its raise now goes through the shared helper.

@@ -25,10 +25,47 @@
 
 constexpr const char* INSTANCE_LOCK_NAME = "QuillmarkAppLock_tunevault";
 constexpr int SPLASH_MIN_MS = 2000;
-constexpr int SPLASH_RAISE_DELAY_MS = 100;
+constexpr int WINDOW_RAISE_DELAY_MS = 100;
 constexpr int QUIT_SIGNAL_POLL_MS = 100;
+constexpr const char* SHOW_REQUEST_SUFFIX = ".show";
 
 const char* yesNo (bool b) { return b ? "yes" : "no"; }
+
+/** The file by which a second start asks the running instance to show its window. It lies
+    beside the instance lock, so it is per user like the lock; only its existence counts. */
+juce::File getShowRequestFile()
+{
+    const auto lockFile = tvpApplication::getInstanceLockFile();
+    return lockFile.getSiblingFile (lockFile.getFileName() + SHOW_REQUEST_SUFFIX);
+}
+
+/** Leaves a show request for the running instance. */
+void postShowRequest()
+{
+    const auto result = getShowRequestFile().create();
+    if (result.failed())
+        debugPrintf ("%s - %d", ("show request not left: " + result.getErrorMessage()).toRawUTF8(), 0);
+}
+
+/** True when a show request was there; it is removed. One that cannot be removed is not
+    answered, or it would be answered again at every poll. */
+bool takeShowRequest (const juce::File& requestFile)
+{
+    return requestFile.existsAsFile() && requestFile.deleteFile();
+}
+
+/** Brings a desktop window to the front, with or without a window manager. Message thread. */
+void bringWindowToFront (juce::Component& window, bool takeFocus)
+{
+    window.toFront (takeFocus);
+    // Later, once the toolkit has sent its own requests: a raise made at once, from another
+    // connection, could overtake them.
+    juce::Timer::callAfterDelay (WINDOW_RAISE_DELAY_MS, [w = juce::Component::SafePointer<juce::Component> (&window)] {
+        if (auto* component = w.getComponent())
+            if (auto* peer = component->getPeer())
+                platform::raiseNativeWindow (peer->getNativeHandle());
+    });
+}
 
 /** A crashed process shows nothing: its report is told here, at the next start, and the
     folder that holds it is shown once the user has closed the message. */
@@ -70,14 +107,7 @@
     void raise()
     {
         if (auto* s = splash.getComponent())
-            s->toFront (false);
-        // Later, once the toolkit has sent the main window's own requests: a raise made at
-        // once, from another connection, could overtake them.
-        juce::Timer::callAfterDelay (SPLASH_RAISE_DELAY_MS, [s = splash] {
-            if (auto* screen = s.getComponent())
-                if (auto* peer = screen->getPeer())
-                    platform::raiseNativeWindow (peer->getNativeHandle());
-        });
+            bringWindowToFront (*s, false);
     }
 
 private:
@@ -93,7 +123,8 @@
     juce::Component::SafePointer<juce::Component> splash;
 };
 
-/** Turns the system's quit signal into a quit request on the message thread. */
+/** Turns what other processes ask for into calls on the message thread: the system's quit
+    signal into a quit request, a second start's show request into anotherInstanceStarted. */
 class tvpApplication::QuitSignalPoller : private juce::Timer
 {
 public:
@@ -104,9 +135,15 @@
     {
         if (platform::takeQuitRequest())
             app.systemRequestedQuit();
+
+        // A show request that comes before the window is up waits in its file until then.
+        const auto* window = app.getMainWindow();
+        if (window != nullptr && window->isVisible() && takeShowRequest (showRequestFile))
+            app.anotherInstanceStarted ({});
     }
 
     tvpApplication& app;
+    const juce::File showRequestFile = getShowRequestFile();
 };
 
 juce::ApplicationCommandManager* getCommandManager()
@@ -230,11 +267,14 @@
     if (! instanceLock->enter (0))
     {
         debugPrintf ("%s - %d", "another instance is running; this one ends", 0);
+        postShowRequest();
         instanceLock.reset();
         setApplicationReturnValue (0);
         quit();
         return;
     }
+    // A request left over from an earlier run was not meant for this one.
+    getShowRequestFile().deleteFile();
 
     // The system's request to end (SIGTERM) is answered like the window's close button.
     platform::installQuitRequestSignal();
@@ -283,6 +323,10 @@
     splashKeeper.reset();
     mainWindow.reset();
     deleteCommandManager();
+    // Only the instance that holds the lock clears a pending show request: a second start
+    // comes through here too, and must leave the request it has just made.
+    if (instanceLock != nullptr)
+        getShowRequestFile().deleteFile();
     instanceLock.reset();
 }
 
@@ -294,7 +338,22 @@
 
 void tvpApplication::anotherInstanceStarted (const juce::String&)
 {
-    // The running instance takes no action on a second start's command line.
+    // The second start's command line is not used: the running instance only shows itself.
+    if (mainWindow == nullptr || ! mainWindow->isVisible())
+        return;
+
+    if (mainWindow->isMinimised())
+        mainWindow->setMinimised (false);
+    bringWindowToFront (*mainWindow, true);
+    raiseSplash();
+
+    // An open dialog goes last, so that it stays above the window it blocks.
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+    {
+        auto* dialog = modal->getTopLevelComponent();
+        if (dialog != mainWindow.get())
+            bringWindowToFront (*dialog, true);
+    }
 }
 
 tvpApplication::QuitDecision tvpApplication::evaluateQuitRequest (MainAppWindow* window)
